The row layout in `JourneyAttachWorkController` is spelled out by hand in four spots: once for each of the two row models in the constructor, and once for each list in `rebuild()`. A comment has to warn that they must change together, because a key that is mistyped or forgotten fails silently. `attach()` is hard to follow as well, since long question texts and repeated busy handling sit between its decisions. Please restructure this so that the row layout is maintained in one place and `attach()` reads as a plain sequence of decisions. Rows, question texts, requests and signal order must stay exactly as they are.

The weakness here is one of structure, not of results. The constructor gives `_chatRows` and `_folderRows` the same four names, "title", "note", "glyph" and "icon", as two separate literal lists. `rebuild()` then writes the same four literals twice more, once per loop. The comment above the constructor admits the problem by telling the reader that both places must change together.

That rule is easy to break, because nothing in the language enforces it. If someone adds a fifth value to the chat loop and forgets the model's list, the code still compiles, since both sides are plain strings. The value is then simply not declared as a role. I would rather have the names as constants that one function declares and one function fills.

So I introduce `kTitleRole`, `kNoteRole`, `kGlyphRole` and `kIconRole`, with `rowRoles()` to hand them to both models. `sourceRow()` builds a `NamedRow` from a source, a note and an icon. The two lists differ only in note and icon, so those two are its parameters. The id, the title, the glyph and the wrapped icon are derived the same way for chats and folders, as they already are in the two loops.

A chat row needs a little more than a folder row. Its note depends on the assigned flag, and its icon is resolved from the displayed title, placeholder included. I put that in `chatRow()`, which calls `sourceRow()`. A folder row has an empty note and the fixed folder icon, so `rebuild()` can call `sourceRow()` directly and still fetch that icon once before its loop, as it does today.

Take a chat with the id "a", the title "Budget" and "assigned" set to true. The present loop gives a row with the id "a", the title "Budget", the note "Linked to another goal" and the icon resolved for "Budget". `chatRow()` asks for the same title through `untitled()`, tests the same flag and resolves the same text, so the row is equal in every value. With "assigned" missing, `toBool()` gives false in both versions and the note is an empty string.

The id is also read by hand in several spots: twice in the filter of `readSources()`, once in the lookup of `attach()` and once in each loop. `idOf()` replaces these reads. It also shortens the filter, because `toObject()` on a value that is no object returns an empty object, and `toString()` on a value that is no string returns an empty string. One test for an empty id therefore covers all the cases that are now tested separately.

For an array holding the number 7, an object with the numeric id 5, an object with an empty id and an object with the id "a", the present condition rejects the first through `isObject()`, the second through `isString()` and the third through `isEmpty()`. The shorter condition sees an empty id for all three and rejects them as well. Only the object with the id "a" is kept, in both versions. Because this equivalence is not obvious at a glance, I state it in the comment.

`attach()` is the other half of the work. It calls `setBusy(true)` in three branches, although every path that finds the source makes that call before doing anything else. A single call directly after the lookup has the same effect: listeners still see the busy state before a link is sent, before a question is raised and before the folder's counts are requested. An unknown id still returns before busy is set, so a tap on a vanished row changes nothing.

Moving that call up has one consequence that I have to respect. The assigned flag and the title are now read after `setBusy(true)`, which can emit `stateChanged` and so run a listener. Keeping an iterator into `_chats` or `_folders` across that would be fragile. `findSource()` therefore returns a copy in a `std::optional`, and `QJsonObject` is implicitly shared, so the copy is cheap. Nothing read afterwards depends on the lists.

The question texts move into `moveChatQuestion()` and `linkFolderQuestion()`, which return a small `Question` with title, text and button. The signal keeps its three string parameters, because its receivers rely on them, and the struct stays local to this file. I considered a member function that stores `_asking` and emits in one go, but it would need a declaration in the header, and only two callers would use it. Both callers keep the important order: `_asking` is set first, then the signal goes out.

For a folder titled "Taxes" whose reply has a count of 12 and 3 skipped, the present code asks "Link 12 current chats from “Taxes”? 3 chats assigned to other goals will be skipped. Future chats won’t be linked automatically." The new function joins the same pieces in the same order, with `countText()` applied to the same two members, so the sentence is identical. I leave the wording alone even where a count of 1 reads awkwardly, because that would be a change of text and not of structure.

The folder path is built twice, once for the GET that fetches the counts and once for the POST that links the chats. The comment at the GET relies on both being the same, so `folderPath()` makes this true by construction. The path for a single chat occurs only once in `link()`, and I leave it where it is, since a helper with a single use would add a name without removing a repetition.

I keep the sources as `QJsonObject` and do not turn them into a typed struct. That would be the more thorough rewrite, but the lists are members and `untitled()` is a public static function that takes a `QJsonObject`, so the header and possibly tests would have to follow. With file-local helpers the class keeps its interface, and the journey page that constructs the controller is unaffected. The new role constants are file-level strings like `kAttachFailed`, and they are only used when a controller is constructed or rebuilds its rows.

The existing tests already tap a chat and a folder and answer `confirm()` with both values, so they exercise the rewritten paths. What deserves pinning is the observable result: the four values of an assigned chat row and of a folder row, the exact three strings of both questions, and that busy is already on when `confirmRequested` arrives. A case with malformed entries in "chats" would hold the shortened filter to its present behaviour. All of these expectations hold for the present code too, so they can serve as a check on the restructuring.

@@ -3,7 +3,8 @@
  * and a tapped row is either linked at once or held in a pending question until confirm() answers
  * it. The busy flag spans a whole operation, the open question included, and keeps a second one
  * from starting. Each change ends in rebuild(), which derives the rows and the view state from the
- * fields, so fields must be set before it runs.
+ * fields, so fields must be set before it runs. The layout of a row and the wording of the
+ * questions live in the helpers ahead of the class, which itself keeps the order of events.
  */
 #include "feature/journey/view/journey_attach_work_controller.h"
 
@@ -23,6 +24,19 @@
 
 const QString kLoadFailed = u"Couldn\u2019t load your work. Try again."_s;
 const QString kAttachFailed = u"Couldn\u2019t attach this work. Try again."_s;
+
+// The names of the values that each row of both lists carries. rowRoles() declares them to the
+// models and sourceRow() fills them in.
+const QString kTitleRole = u"title"_s;
+const QString kNoteRole = u"note"_s;
+const QString kGlyphRole = u"glyph"_s;
+const QString kIconRole = u"icon"_s;
+
+QStringList rowRoles()
+{
+    return {kTitleRole, kNoteRole, kGlyphRole, kIconRole};
+}
+
 // The icon font's folder in the accent on a violet tile.
 chat::WorkHistoryIconPresentation folderIcon()
 {
@@ -31,16 +45,39 @@
     return {0xE0D7, dark.violet66c, dark.neutral19g, light.violet66c, light.neutral19g};
 }
 
+// Empty when the id is missing or no string.
+QString idOf(const QJsonObject &source)
+{
+    return source.value(u"id"_s).toString();
+}
+
+// Whether a chat already belongs to another goal.
+bool isAssigned(const QJsonObject &source)
+{
+    return source.value(u"assigned"_s).toBool();
+}
+
 // Entries without a non-empty string id are dropped, because the id later finds the tapped row and
-// forms the request path.
+// forms the request path. An entry that is no object reads as an empty object, so its id is empty
+// too and the one check covers it.
 QList<QJsonObject> readSources(const QJsonValue &value)
 {
     QList<QJsonObject> out;
-    for (const QJsonValue v : value.toArray())
-        if (v.isObject() && v.toObject().value(u"id"_s).isString() &&
-            !v.toObject().value(u"id"_s).toString().isEmpty())
-            out << v.toObject();
+    for (const QJsonValue v : value.toArray()) {
+        const QJsonObject source = v.toObject();
+        if (!idOf(source).isEmpty())
+            out << source;
+    }
     return out;
+}
+
+// Returns a copy, which stays valid when a listener changes the list while a tap is handled.
+std::optional<QJsonObject> findSource(const QList<QJsonObject> &sources, const QString &id)
+{
+    for (const QJsonObject &source : sources)
+        if (idOf(source) == id)
+            return source;
+    return std::nullopt;
 }
 
 // Drops any fraction, so 12.7 shows as "12"; a missing or non-numeric count shows as "0".
@@ -49,15 +86,63 @@
     return QString::number(static_cast<qint64>(std::trunc(value.toDouble())));
 }
 
+// One folder under a goal: a GET tells its counts, a POST links its chats.
+std::optional<QString> folderPath(const QString &goalId, const QString &folderId)
+{
+    return JourneyRepository::path({u"goals"_s, goalId, u"folders"_s, folderId});
+}
+
+// The three texts of confirmRequested(), in the signal's order.
+struct Question {
+    QString title;
+    QString text;
+    QString button;
+};
+
+Question moveChatQuestion(const QString &title)
+{
+    return {u"Move this chat?"_s,
+            u"Move \u201c"_s + title + u"\u201d from its current goal to this goal?"_s,
+            u"Move chat"_s};
+}
+
+// A count of 12 with 3 skipped asks to link 12 chats and says 3 will be skipped.
+Question linkFolderQuestion(const QString &title, const QJsonObject &counts)
+{
+    return {u"Link folder chats?"_s,
+            u"Link "_s + countText(counts.value(u"count"_s)) + u" current chats from \u201c"_s + title +
+                u"\u201d? "_s + countText(counts.value(u"skipped"_s)) +
+                u" chats assigned to other goals will be skipped. Future chats "
+                u"won\u2019t be linked automatically."_s,
+            u"Link current chats"_s};
+}
+
+// A row of either list; chats and folders differ only in the note and the icon.
+shared::NamedRow sourceRow(const QJsonObject &source, const QString &note,
+                           const chat::WorkHistoryIconPresentation &icon)
+{
+    return {idOf(source),
+            {{kTitleRole, JourneyAttachWorkController::untitled(source)},
+             {kNoteRole, note},
+             {kGlyphRole, icon.glyph()},
+             {kIconRole, QVariant::fromValue(icon)}}};
+}
+
+// The icon follows the displayed title, so an untitled chat is resolved by its placeholder.
+shared::NamedRow chatRow(const QJsonObject &source)
+{
+    const QString title = JourneyAttachWorkController::untitled(source);
+    return sourceRow(source, isAssigned(source) ? u"Linked to another goal"_s : QString(),
+                     chat::WorkHistoryIconResolver::resolve(title));
+}
+
 } // namespace
 
-// The names given to the two row models are the keys rebuild() fills in each row, so both places
-// must change together.
+// Both row models declare the same names, which are the ones sourceRow() fills in.
 JourneyAttachWorkController::JourneyAttachWorkController(JourneyController *journey, QString goalId,
                                                          QString goalTitle, QObject *parent)
     : QObject(parent), _journey(journey), _goalId(std::move(goalId)), _goalTitle(std::move(goalTitle)),
-      _chatRows({u"title"_s, u"note"_s, u"glyph"_s, u"icon"_s}),
-      _folderRows({u"title"_s, u"note"_s, u"glyph"_s, u"icon"_s})
+      _chatRows(rowRoles()), _folderRows(rowRoles())
 {
     rebuild();
 }
@@ -143,37 +228,31 @@
 {
     if (_busy || _gone || _asking)
         return;
-    const QList<QJsonObject> &list = folder ? _folders : _chats;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const QJsonObject &s) {
-        return s.value(u"id"_s).toString() == sourceId;
-    });
-    if (it == list.end())
-        return;
-    const QString title = untitled(*it);
+    const std::optional<QJsonObject> source = findSource(folder ? _folders : _chats, sourceId);
+    if (!source)
+        return;
+    setBusy(true);
+    if (!folder && !isAssigned(*source)) {
+        link(sourceId, false);
+        return;
+    }
+    const QString title = untitled(*source);
     if (!folder) {
-        if (!it->value(u"assigned"_s).toBool()) {
-            setBusy(true);
-            link(sourceId, false);
-            return;
-        }
-        setBusy(true);
         // Set before the signal, since a directly connected handler may call confirm() at once.
         // Busy stays on until the answer, so paging and other taps are refused meanwhile.
         _asking = std::pair{sourceId, false};
-        emit confirmRequested(u"Move this chat?"_s,
-                              u"Move \u201c"_s + title + u"\u201d from its current goal to this goal?"_s,
-                              u"Move chat"_s);
-        return;
-    }
-    setBusy(true);
+        const Question question = moveChatQuestion(title);
+        emit confirmRequested(question.title, question.text, question.button);
+        return;
+    }
     if (!_journey) {
         failAttach();
         return;
     }
     // This GET only fetches the counts for the question; link() later sends a POST to the same
-    // path. A count of 12 with 3 skipped asks to link 12 chats and says 3 will be skipped.
+    // path.
     _journey->repository()
-        .request("GET", JourneyRepository::path({u"goals"_s, _goalId, u"folders"_s, sourceId}))
+        .request("GET", folderPath(_goalId, sourceId))
         .onFinished(this, [this, sourceId, title](const JourneyReply &reply) {
             if (_gone)
                 return;
@@ -182,13 +261,8 @@
                 return;
             }
             _asking = std::pair{sourceId, true};
-            emit confirmRequested(u"Link folder chats?"_s,
-                                  u"Link "_s + countText(reply->value(u"count"_s)) +
-                                      u" current chats from \u201c"_s + title + u"\u201d? "_s +
-                                      countText(reply->value(u"skipped"_s)) +
-                                      u" chats assigned to other goals will be skipped. Future chats "
-                                      u"won\u2019t be linked automatically."_s,
-                                  u"Link current chats"_s);
+            const Question question = linkFolderQuestion(title, *reply);
+            emit confirmRequested(question.title, question.text, question.button);
         });
 }
 
@@ -215,7 +289,7 @@
     }
     auto sent =
         folder
-            ? _journey->change("POST", JourneyRepository::path({u"goals"_s, _goalId, u"folders"_s, sourceId}))
+            ? _journey->change("POST", folderPath(_goalId, sourceId))
             : _journey->change("PATCH", JourneyRepository::path({u"conversations"_s, sourceId}),
                                QJsonObject{{u"goalId"_s, _goalId}});
     sent.onFinished(this, [this](const JourneyReply &reply) {
@@ -255,27 +329,13 @@
 void JourneyAttachWorkController::rebuild()
 {
     QList<shared::NamedRow> chats;
-    for (const QJsonObject &c : _chats) {
-        const QString title = untitled(c);
-        // The icon follows the displayed title, so an untitled chat is resolved by its
-        // placeholder.
-        const auto icon = chat::WorkHistoryIconResolver::resolve(title);
-        chats << shared::NamedRow{
-            c.value(u"id"_s).toString(),
-            {{u"title"_s, title},
-             {u"note"_s, c.value(u"assigned"_s).toBool() ? u"Linked to another goal"_s : QString()},
-             {u"glyph"_s, icon.glyph()},
-             {u"icon"_s, QVariant::fromValue(icon)}}};
-    }
+    for (const QJsonObject &c : _chats)
+        chats << chatRow(c);
     _chatRows.setRows(chats);
     QList<shared::NamedRow> folders;
     const chat::WorkHistoryIconPresentation folder = folderIcon();
     for (const QJsonObject &f : _folders)
-        folders << shared::NamedRow{f.value(u"id"_s).toString(),
-                                    {{u"title"_s, untitled(f)},
-                                     {u"note"_s, QString()},
-                                     {u"glyph"_s, folder.glyph()},
-                                     {u"icon"_s, QVariant::fromValue(folder)}}};
+        folders << sourceRow(f, QString(), folder);
     _folderRows.setRows(folders);
 
     JourneyAttachWorkState v;
